The king and pawn versus king tests check a total of won entries and a short list of known positions. Two wrong entries that cancel out in the total would pass unnoticed, and such an entry could sit far from any listed position. We want the tests to confirm that, for every legal position with the pawn on ranks two to seven, the stored result agrees with what the rules of play give from the positions one move later, for either side to move. The known positions should also cover a pawn reaching the seventh rank with and without check, and a king blocking its own pawn.

The total check compares the number of won entries with 236046. That is a good alarm for a change in the table, but it says nothing about which entries are won. If one entry is wrongly won and another is wrongly lost, the sum is still 236046. The known positions do look at single entries, but `KnownPositions` only reads each one with `kpk_white_wins` and compares it with a literal, so it covers a handful of positions.

What is missing is a check that ties the entries to each other. The table holds won positions for the pawn's side, found by retrograde analysis, so every legal entry has to follow from the entries one move later. With the lone king to move, the position is won when he has a legal move and all his moves lead to won entries. With the pawn side to move, it is won when at least one move leads to a won entry, or when the pawn promotes safely. I can state that rule in the test and compare it with the whole table.

Listing many more positions by hand would be the obvious alternative, but it scales badly, and each literal is another chance for a mistake. Writing a second full solver in the test would also work, but it would repeat the iteration that the table builder probably does already. Looking one move ahead needs only king and pawn attacks and the existing table, so it stays short and is independent of how the table is built. It does not prove the table by itself, since a wrong result could in principle support itself around a cycle of king moves. The total and the known positions therefore stay as they are beside it.

Legality needs care. The table has a bit for every combination of squares, including adjacent kings and a lone king attacked by the pawn while the pawn side is to move. Such positions cannot occur in a game, and I do not want to prescribe what the builder stores for them. So the exhaustive comparison masks the table with the legal squares of the lone king. The pawn runs from square 8 to 55, because the attack and push arithmetic is only meaningful there.

For the lone king, the legal moves are his neighbouring squares minus those attacked by the other king or the pawn. An empty set has to give a draw, since it means stalemate. Taking an undefended pawn needs no branch of its own, because it puts the king on the pawn's square and that bit should never be set as won. With the pawn on g7, its king on e7 and the lone king on h7 to move, the moves are g8, g7, g6 and h6. The bit for g7 is clear, so the result is false, as the existing case expects.

For the pawn side, king moves are tried first and then the pawn. A king on the square in front stops both the single and the double step. A promotion wins when the lone king does not attack the promotion square or when the pawn's king defends it. A queen that would stalemate is no exception, because a rook can be chosen instead. From the second rank the double step is a second chance after the single one.

The new known positions exercise the delicate parts. With the pawn on e6, its king on d6 and the lone king on e8, the pawn side to move wins, because e7 comes without check and the lone king has only f7. With the lone king on d8 instead, e7 gives check and the position is a draw. If the lone king is on e8 and has the move, his legal squares are d8 and f8. The entry with him on d8 is not won, so the rule returns false.

The fourth position has the pawn on e7, its king on e8 and the lone king on g7, pawn side to move. The push is blocked, since the next square is 60 and the king stands there. The king can go to d8 or d7, both of which lead to a win, so the expected result is true.

I also want the known positions to run through the same rule, so that a slip in the test's own move logic shows up against hand-checked results as well. There the legality test goes first, because an illegal position in the list should count as not won. In the exhaustive test I collect the expected bits for one pawn and king placement and compare them in one go, which keeps failure output to one message per placement that names the side, pawn and king.

@@ -1,4 +1,6 @@
 #include "eval/kpk.h"
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,42 @@
     EXPECT_EQ(won, 236046);
 }
 
+// Squares attacked by a king on s, and by a white pawn on p (ranks 2 to 7).
+Bitboard king_reach(Square s) {
+    Bitboard reach = 0;
+    for (Square to = 0; to < 64; to++)
+        if (to != s && std::abs(file_of(to) - file_of(s)) < 2 && std::abs(rank_of(to) - rank_of(s)) < 2)
+            reach |= bit(to);
+    return reach;
+}
+Bitboard pawn_reach(Square p) {
+    return (file_of(p) > 0 ? bit(p + 7) : 0) | (file_of(p) < 7 ? bit(p + 9) : 0);
+}
+
+// Three distinct squares, kings apart, no check left standing by the lone king.
+bool is_legal(int turn, Square pawn, Square wking, Square bking) {
+    if (pawn == wking || pawn == bking || wking == bking) return false;
+    if (king_reach(wking) & bit(bking)) return false;
+    return turn == LONE_KING || !(pawn_reach(pawn) & bit(bking));
+}
+
+// The result of a legal position by the rules, from the entries one move later.
+bool wins_by_moves(int turn, Square pawn, Square wking, Square bking) {
+    if (turn == LONE_KING) {
+        // No move is stalemate; taking the pawn lands on a bit that is never set.
+        const Bitboard moves = king_reach(bking) & ~king_reach(wking) & ~pawn_reach(pawn);
+        return moves != 0 && (moves & ~kpk_table[PAWN_SIDE][pawn][wking]) == 0;
+    }
+    Bitboard moves = king_reach(wking) & ~king_reach(bking) & ~bit(pawn);
+    while (moves)
+        if (kpk_white_wins(LONE_KING, pawn, pop_lsb(moves), bking)) return true;
+    const Square next = pawn + 8;
+    if (next == wking || next == bking) return false;
+    if (next > 55) return !(king_reach(bking) & bit(next)) || (king_reach(wking) & bit(next));
+    return kpk_white_wins(LONE_KING, next, wking, bking) ||
+           (pawn < 16 && kpk_white_wins(LONE_KING, next + 8, wking, bking));
+}
+
 struct KpkCase {
     const char* name;
     int turn;
@@ -34,6 +72,10 @@
     {"king in front, lone king to move", LONE_KING, E5, E6, E8, true},
     {"opposition with the lone king to move", LONE_KING, E4, E5, E7, true},
     {"opposition with the pawn side to move", PAWN_SIDE, E4, E5, E7, false},
+    {"the pawn reaches the seventh rank without check", PAWN_SIDE, E6, D6, E8, true},
+    {"the pawn reaches the seventh rank with check", PAWN_SIDE, E6, D6, D8, false},
+    {"the lone king steps in front of the other king", LONE_KING, E6, D6, E8, false},
+    {"the pawn's king leaves the promotion square", PAWN_SIDE, E7, E8, G7, true},
     {"rook pawn, lone king near the corner", PAWN_SIDE, A6, A7, C7, false},
     {"lone king takes the undefended pawn", LONE_KING, G7, E7, H7, false},
     {"the pawn is defended before it can be taken", PAWN_SIDE, G7, E7, H7, true},
@@ -49,8 +91,11 @@
 };
 
 TEST_F(KpkTest, KnownPositions) {
-    for (const KpkCase& c : KPK_CASES)
+    for (const KpkCase& c : KPK_CASES) {
         EXPECT_EQ(kpk_white_wins(c.turn, c.pawn, c.wking, c.bking), c.won) << c.name;
+        const bool legal = is_legal(c.turn, c.pawn, c.wking, c.bking);
+        EXPECT_EQ(legal && wins_by_moves(c.turn, c.pawn, c.wking, c.bking), c.won) << c.name << ", by moves";
+    }
 }
 
 TEST_F(KpkTest, BlackPawnProbeTurnsTheBoard) {
@@ -76,4 +121,20 @@
     }
 }
 
+TEST_F(KpkTest, LegalEntriesFollowFromTheNextMove) {
+    for (int t = 0; t < 2; t++) {
+        for (Square p = 8; p < 56; p++) {
+            for (Square w = 0; w < 64; w++) {
+                Bitboard legal = 0, won = 0;
+                for (Square b = 0; b < 64; b++) {
+                    if (!is_legal(t, p, w, b)) continue;
+                    legal |= bit(b);
+                    if (wins_by_moves(t, p, w, b)) won |= bit(b);
+                }
+                EXPECT_EQ(kpk_table[t][p][w] & legal, won) << t << " " << p << " " << w;
+            }
+        }
+    }
+}
+
 }  // namespace
